Hotkeys cannot use the numeric keypad. "Ctrl+Num5" is refused as an unknown key, and "Ctrl+Num+" is refused for having an empty part, so a user who wants keypad shortcuts cannot set them.

Please accept keypad keys written as "Num" or "Numpad" followed by what is on the key, in any letter case and with an optional space: the digits, plus, minus, multiply, divide, decimal point, comma, Enter and equals, by sign or by word. They must stay distinct from the matching keys of the main block. Texts accepted today must keep their results.

The parser looks at the last part of a hotkey through key_name. As its comment says, that function tries a single letter or digit, then a function key, then the table, and an empty result means that the key is unknown. A keypad name such as "num5" fits none of these steps, so it comes back empty, and parse_accelerator answers with its "неизвестная клавиша" text.

With "Ctrl+Num5", the parts today are "Ctrl" and "Num5". The first sets kModCtrl, the second gives an empty key, and the caller receives "неизвестная клавиша «Num5»". After the change the same text gives an Accelerator with kModCtrl and the key "KP_5", so gtk() writes "<Control>KP_5" and portal() writes "CTRL+KP_5".

The keypad plus has a second problem, which comes before any key lookup. "+" is also the separator, so "Ctrl+Num+" is cut into "Ctrl", "Num" and an empty part. The existing repair covers "Ctrl++", where the plus key stands alone at the end, but not this text. The loop that follows finds the empty part and returns "в сочетании пустая часть". A table entry alone would therefore never help this spelling.

The result has to be a keysym of its own. Mapping "Num5" to plain "5" would be easy, but then the two keys could not be told apart: Accelerator compares by modifiers and key, and the portal code uses portal() as the identifier of a binding. X already has separate names for keypad keys, starting with "KP_", and the key field is documented as an X keysym name, so both notations can carry them without any new form.

I could put every spelling straight into named_keys, but two prefixes, an optional space and several words per key would multiply the entries. Separating the prefix from the remainder keeps one short table, keypad_keys, whose entries say only what is on the key. The prefix test then lives in one helper, keypad_rest, and the parser can use that same helper to recognise a bare "Num" in front of a lost plus.

In keypad_rest the order of the prefixes matters. "num" also begins "numpad", so trying it first would turn "numpad5" into "pad5", which no entry matches. With "numpad" tried first, "numpad5" leaves "5", and "num5" fails that first test and then also leaves "5". The remainder goes through trim, so "Num 5" and "Numpad Enter" work like their joined spellings.

The helper returns an optional, because two outcomes must not be mixed up. A text without either prefix gives no value, while a bare "num" gives an empty string. The parser repair needs exactly the second case. If both came back as an empty string, any last word followed by "+", such as "Ctrl+N+", would look like a keypad plus. That text has to stay a refusal for its empty part.

The repair itself becomes a second branch after the "Ctrl++" one. When the last part is empty and the part before it is a bare prefix, the parser drops the empty part and puts the "+" back onto the prefix. "Ctrl+Num+" then becomes "Ctrl" and "Num+", the lookup finds "+" among the keypad entries, and the key is "KP_Add". "Num+" without modifiers also yields "KP_Add" and leaves the modifiers at zero.

"Ctrl+Num++" should stay refused. Its two trailing empty parts belong to the first branch, which leaves "Ctrl", "Num" and "+". "Num" is then not the last part, and the parser answers that there is more than one main key or that it is not at the end. Making the new case an else branch keeps the two repairs from both acting on one text. "Ctrl+Num+5" is refused for the same reason, because "Num" is not a modifier.

An unmatched keypad name must not end the search early. "NumLock" starts with "num" and leaves "lock", which has no keypad entry, so key_name goes on to the named_keys lookup just as it does now. A bare "Ctrl+Num" leaves an empty remainder, which has no entry either, and still ends as an unknown key. The new step returns only on a match, and it follows the single-character and function-key tests, so "n", "5" and "F5" never reach it.

I leave out the navigation meanings of the keypad, such as "KP_Home". They name the same physical keys as the digits when Num Lock is off, and offering both would invite two hotkeys on one key. How the X11 side grabs a keypad keysym under each Num Lock state lies outside the parser. It probably resolves the keysym to a key code, but this still has to be checked by hand on a real keyboard.

Three comments need care as well. The one beside the plus translation speaks of the "+" put in above, and after this change a "+" can be put in two ways. It should say that only a lone "+" is translated there, while "Num+" goes through key_name. The description above key_name has to include the keypad step, and the opening comment should mention how such keys are written.

A test should pin the new spellings and the refusals next to them. "Ctrl+Num5", "ctrl+numpad 5" and "Ctrl+5" show the prefix handling and the separate keysym, with "KP_5" for the first two and "5" for the last. "Ctrl+Num+" and "Ctrl+NumAdd" should both give "KP_Add", while "Ctrl++" keeps giving "plus". "Ctrl+N+", "Ctrl+Num" and "Ctrl+Num++" should stay refused, and checking portal() for one keypad key covers the second notation.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a hotkey into modifier bits plus an X keysym name, and writes that pair back
  * in two notations. The parser cuts the text at each "+", trims the parts and looks them up in
- * lower case: first as modifiers, then, for the last part, as a key. A refusal comes back as the
- * text held by the variant, not as an exception. The lookup tables are built on first use and only
- * read afterwards.
+ * lower case: first as modifiers, then, for the last part, as a key. A key of the numeric keypad is
+ * written as "Num" or "Numpad" followed by what is on it, and has a keysym of its own. A refusal
+ * comes back as the text held by the variant, not as an exception. The lookup tables are built on
+ * first use and only read afterwards.
  */
 #include "accelerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace pernoka {
@@ -61,8 +63,46 @@
   return table;
 }
 
-// Tries a single letter or digit, then a function key, then the table; an empty result means the
-// key is unknown. "N" gives "n" and "Esc" gives "Escape".
+// Keys of the numeric keypad, by what follows "num" or "numpad" in lower case, to the X keysym name.
+// These keysyms differ from those of the main block, so "Num5" and "5" are two separate hotkeys.
+const std::map<std::string, std::string> &keypad_keys() {
+  static const std::map<std::string, std::string> table = {
+      {"0", "KP_0"},
+      {"1", "KP_1"},
+      {"2", "KP_2"},
+      {"3", "KP_3"},
+      {"4", "KP_4"},
+      {"5", "KP_5"},
+      {"6", "KP_6"},
+      {"7", "KP_7"},
+      {"8", "KP_8"},
+      {"9", "KP_9"},
+      {"+", "KP_Add"},       {"add", "KP_Add"},             {"plus", "KP_Add"},
+      {"-", "KP_Subtract"},  {"subtract", "KP_Subtract"},   {"sub", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"*", "KP_Multiply"},  {"multiply", "KP_Multiply"},   {"mult", "KP_Multiply"},
+      {"/", "KP_Divide"},    {"divide", "KP_Divide"},       {"div", "KP_Divide"},
+      {".", "KP_Decimal"},   {"decimal", "KP_Decimal"},     {"dec", "KP_Decimal"},
+      {",", "KP_Separator"}, {"separator", "KP_Separator"}, {"comma", "KP_Separator"},
+      {"=", "KP_Equal"},     {"equal", "KP_Equal"},         {"equals", "KP_Equal"},
+      {"enter", "KP_Enter"}, {"return", "KP_Enter"},
+  };
+  return table;
+}
+
+// Cuts the keypad prefix off a lower-case token: "num5" and "numpad 5" both give "5". A bare prefix
+// gives "", and a token without the prefix gives no value.
+std::optional<std::string> keypad_rest(const std::string &low) {
+  // The longer prefix goes first, because "num" also begins "numpad" and would leave "pad5".
+  for (std::string_view prefix : {"numpad", "num"}) {
+    if (low.starts_with(prefix)) return trim(std::string_view(low).substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Tries a single letter or digit, then a function key, then a keypad key, then the table of named
+// keys; an empty result means the key is unknown. "N" gives "n", "Num5" gives "KP_5" and "Esc"
+// gives "Escape".
 std::string key_name(const std::string &token) {
   std::string low = lower(token);
   if (low.size() == 1 && std::isalnum(static_cast<unsigned char>(low[0]))) return low;
@@ -72,6 +112,11 @@
     // and "f25" fall through to the table and end as unknown.
     int n = std::stoi(low.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+  }
+  // A name that merely begins like a keypad key, such as "NumLock", goes on to the table below.
+  if (auto rest = keypad_rest(low)) {
+    auto pad = keypad_keys().find(*rest);
+    if (pad != keypad_keys().end()) return pad->second;
   }
   auto it = named_keys().find(low);
   return it == named_keys().end() ? std::string() : it->second;
@@ -114,6 +159,11 @@
     // leaves "Ctrl", "+". A lone "+" gives just two empty parts and is refused below.
     tokens.pop_back();
     tokens.back() = "+";
+  } else if (tokens.size() >= 2 && tokens.back().empty() && keypad_rest(lower(tokens[tokens.size() - 2])) == "") {
+    // "Ctrl+Num+" ends with the plus key of the keypad and was cut into "Ctrl", "Num", ""; putting
+    // the "+" back leaves "Ctrl", "Num+".
+    tokens.pop_back();
+    tokens.back() += "+";
   }
   if (tokens.size() == 1 && tokens[0].empty()) return std::string("пустое сочетание");
   for (const std::string &t : tokens) {
@@ -131,7 +181,8 @@
     }
     // Refuses both a second key, as in "A+B", and a key ahead of its modifiers, as in "N+Ctrl".
     if (!last) return std::string("в сочетании больше одной основной клавиши или они не в конце: «" + tokens[i] + "»");
-    // The "+" put in above has no entry in named_keys, so it is translated here.
+    // A lone "+" put in above has no entry in named_keys, so it is translated here. "Num+" goes
+    // through key_name, which finds it among the keypad keys.
     std::string key = tokens[i] == "+" ? "plus" : key_name(tokens[i]);
     if (key.empty()) return std::string("неизвестная клавиша «" + tokens[i] + "»");
     acc.key = key;
